When velloran-cli fails during the history display test, its error text is handed back as if it were the program's output. The check on the newest version can then pass on an error that happens to contain "restored", and a run that never started or timed out is reported without a reason. A failed run should always fail the test and say why it failed.

Cli starts velloran-cli, waits up to 20000 ms and returns one QByteArray. On success that is standard output. On failure it is "velloran-cli failed: " followed by standard error. The caller has no way to tell the two apart except by reading the text. For the two QCOMPARE checks this does little harm, because an error message does not equal the expected chapter bytes. The last check is different: it only asks whether the last line contains "restored", and an error text can satisfy that.

Suppose the listing exits with code 2 and writes "version 3 cannot be restored" to standard error. At present, list becomes "velloran-cli failed: version 3 cannot be restored", its last line contains "restored", and QVERIFY2 passes although no history was read. With the failure held separately, the same run gives an empty output and the failure "velloran-cli exited with 2: version 3 cannot be restored". The check on failure then stops the test with that text.

The second weakness is the diagnosis. If the executable cannot be started, waitForFinished returns false and standard error is empty, so the first QCOMPARE shows a mismatch against "velloran-cli failed: " with nothing after the colon. A timeout with no error output looks just the same. QProcess does know the reason, so I take errorString for that case and still append whatever was written to standard error. I also test exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit. A crash therefore gets its own message, and the exit code is reported only where it means something.

I prefer a small result struct with output and failure to a narrower fix, such as checking that list does not start with "velloran-cli failed". That would leave the meaning hidden in a string prefix, and the next loose check would have to remember it. Calling QVERIFY2 inside Cli does not work either, since on failure the macro executes a plain return, which a function returning a value cannot do. An empty failure means success, and every failing branch starts with fixed text, so failure cannot be empty by accident when the program writes nothing to standard error.

All three calls need the same treatment: first verify that failure is empty, then compare output. The expected bytes for the section and for the whole first version stay as they are, and so does the requirement that the last listed line contains "restored". A successful run therefore meets the same expectations as before. An empty listing from a successful run still fails the last check, because its only line is empty. What the test should pin down is that the history checks judge only the output of a run that ended normally with exit code 0.

@@ -30,13 +30,27 @@
     return Xdo({"getactivewindow", "getwindowname"}).section(QString::fromUtf8(" \u2014 "), 0, 0);
 }
 
-QByteArray Cli(const QStringList& arguments) {
+// What a run of velloran-cli printed, or why it failed: failure is empty after a good run.
+struct CliRun {
+    QByteArray output;
+    QByteArray failure;
+};
+
+CliRun Cli(const QStringList& arguments) {
     QProcess cli;
     cli.start(VELLORAN_CLI, arguments);
-    if (!cli.waitForFinished(20000) || cli.exitCode() != 0) {
-        return "velloran-cli failed: " + cli.readAllStandardError();
+    if (!cli.waitForFinished(20000)) {
+        return {{}, "velloran-cli did not finish: " + cli.errorString().toUtf8() + ": " +
+                        cli.readAllStandardError()};
     }
-    return cli.readAllStandardOutput();
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        return {{}, "velloran-cli crashed: " + cli.readAllStandardError()};
+    }
+    if (cli.exitCode() != 0) {
+        return {{}, "velloran-cli exited with " + QByteArray::number(cli.exitCode()) + ": " +
+                        cli.readAllStandardError()};
+    }
+    return {cli.readAllStandardOutput(), {}};
 }
 
 }  // namespace
@@ -89,13 +103,18 @@
         Keys({"End", "alt+r", "F1"});
         QTRY_COMPARE_WITH_TIMEOUT(ReadBytes("doc.vlp"), std::string(kFirst), 10000);
 
-        QCOMPARE(Cli({"history", "doc.vlp", "--show", "1", "--section", "1"}),
-                 QByteArray("[S] First\r\nalpha\r\n"));
-        QCOMPARE(Cli({"history", "doc.vlp", "--show", "1"}), QByteArray(kFirst));
+        const CliRun section = Cli({"history", "doc.vlp", "--show", "1", "--section", "1"});
+        QVERIFY2(section.failure.isEmpty(), section.failure.constData());
+        QCOMPARE(section.output, QByteArray("[S] First\r\nalpha\r\n"));
+        const CliRun whole = Cli({"history", "doc.vlp", "--show", "1"});
+        QVERIFY2(whole.failure.isEmpty(), whole.failure.constData());
+        QCOMPARE(whole.output, QByteArray(kFirst));
         // The restore is a version of its own, the newest: the save after it, of the same
         // text, adds none.
-        const QByteArray list = Cli({"history", "doc.vlp"});
-        QVERIFY2(list.trimmed().split('\n').last().contains("restored"), list.constData());
+        const CliRun list = Cli({"history", "doc.vlp"});
+        QVERIFY2(list.failure.isEmpty(), list.failure.constData());
+        QVERIFY2(list.output.trimmed().split('\n').last().contains("restored"),
+                 list.output.constData());
     }
 };
 
